placeOf recognises long path prefixes only when they are written with backslashes and a capital UNC. Windows also takes //?/c:/A and \\?\unc\server\share\A, but these get the wrong root, and the first loses its drive. They should give the same place as the usual spelling.

placeOf looks for the long forms with starts_with, so the match is byte for byte. Windows is looser: it finds UNC after the prefix in any case, and it takes a slash where a backslash usually stands. A path in such a spelling is valid, but it falls into the wrong branch or into none. WindowsFileHost calls placeOf on the current directory, so a wrong root or a missing drive probably affects how it places names.

Take \\?\unc\server\share\A. The first test fails on the lower-case letters and the second succeeds, so prefix becomes \\?\ and text becomes unc\server\share\A. The path is then treated as a device called unc instead of a share. With the new lines the first test succeeds, text becomes \\server\share\A and prefix stays empty, exactly as for the capital spelling. Now take //?/c:/A. Today neither test matches, so text keeps its leading slashes and the drive letter is not at its front, where the drive check probably expects it. With the new lines prefix is \\?\ and text is c:/A.

I want one comparison that folds both differences, used by all three tests. Turning every slash of text into a backslash first would also work for the separators, but UNC would still need a case-blind test of its own. The helper compares in place with isPathSeparator and upperAscii, so the rest of the path is left as typed. The order of the tests has to stay, because the UNC form also begins with the plain prefix.

One detail needs care: prefix can no longer be copied from the path, because it probably becomes the start of the root, and //?/ would then show up there. I build it with backslashes and keep only the third character, which is the question mark or the dot. A test should pin both examples against their usual spellings, a mixed one such as \\?/C:\A, and //?/Volume{x}/A, whose root should begin with \\?\. A path shorter than the prefix must simply not match.

@@ -18,6 +18,17 @@
 
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// Whether text starts with prefix as Windows compares them: letters in any case, and either
+// separator for a backslash. The prefix itself is given in capitals and with backslashes.
+bool startsWithPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = isPathSeparator(text[i]) ? '\\' : upperAscii(text[i]);
+        if (ch != prefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string driveRoot(char letter) { return std::string(1, letter) + ":\\"; }
@@ -27,10 +38,11 @@
     std::string prefix;
     // Tested before the plain "\\?\" that it also starts with. "\\?\UNC\server\share\A" becomes
     // "\\server\share\A", and with prefix left empty it is handled as a share.
-    if (text.starts_with("\\\\?\\UNC\\")) {
+    if (startsWithPrefix(text, "\\\\?\\UNC\\")) {
         text = "\\\\" + text.substr(8);
-    } else if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) {
-        prefix = text.substr(0, 4);
+    } else if (startsWithPrefix(text, "\\\\?\\") || startsWithPrefix(text, "\\\\.\\")) {
+        // Spelled with backslashes even where the path has "//?/": a device's root begins with it.
+        prefix = std::string("\\\\") + text[2] + '\\';
         text = text.substr(4);
     }
     WindowsPlace place;
